When a chart edit goes wrong, the Edit Pedigree chooser leaves no trace of what it was opened with, which buttons it offered, or which one was pressed. Pressing Move with no main window just closes the dialog as if the move had worked. A flag still set from an earlier visit, a missing or cut-off horse name, an ignored Esc or window-system close, and a dialog that ends without a button are equally silent. We want diagnostics for these cases: warnings for real faults, and a detailed trace that is off by default. What the dialog does must not change.

The chooser talks to the rest of the program through globals. It reads `gUnknown`, `gPedClick` and `gName` when it loads, and most of its buttons answer by writing a text into one global flag and calling `unload()`. That makes it a junction where a wrong edit can start, yet nothing here records what came in or what went out. If the chart then does the wrong thing, I cannot tell whether the chooser got bad input, the user pressed another button, or the calling code misread the flags.

The clearest fault is in `cmdFront_Click`. It calls `moveToFront(gName)` only if `mainWindow()` returns a window, and then calls `unload()` in either case. With no main window the user presses Move, the dialog closes exactly as after a successful move, and nothing has moved. Closing is still the right behaviour, because the dialog is modal and only its buttons end it. The failure should not be silent, though, so this case gets a warning that names the horse.

The second weakness is the flags themselves. `showActionChooser` returns nothing, and the result code carries no choice, so callers have to read the globals afterwards. Suppose `gEdit` still holds "Edit" from an earlier visit and the user now presses Add. At present `gAdd` becomes "Add", both flags are set, and which edit runs probably depends on the order in which the caller tests them. I do not want to clear flags here, because callers may rely on managing them, and that would be a change of behaviour rather than a diagnostic. Recording all six flags when the dialog opens and again when it closes is enough to expose the leftover.

For the mechanism I use a Qt logging category, since the file is already built on Qt. Its default threshold is `QtWarningMsg`, so debug output stays off until someone sets the rule `editing.actionchooser.debug=true`, for instance through `QT_LOGGING_RULES`. Plain `qDebug` calls would print on every visit to the dialog. The category macros also skip evaluating their arguments when the level is disabled, so building the flag summary costs nothing in ordinary use.

The six flag buttons all do the same thing: assign a text, then unload. I route the assignment through a small helper that takes the flag's name, the flag by reference and the new value. It logs the old and new values and then assigns. The alternative is a log line in each handler beside the assignment, but then the logged text and the assigned text could drift apart. Logging in `unload()` would cover every button in one place, but by then the previous value of the flag has been overwritten, and that value is the interesting part.

As an example, take `gName` "Star" and an empty `gEdit`, and press Edit. Under the present lines `gEdit` becomes "Edit" and the dialog closes with no output. Under the new lines `gEdit` also becomes "Edit", and with debug output on there is a message saying that `gEdit` goes from "" to "Edit" for "Star". If the flag had been left over, the message would read from "Edit" to "Edit", which says at once that somebody did not reset it.

Now take Move for the same horse with no main window. At present the condition is false and `unload()` runs with no trace. Afterwards `unload()` still runs, but a warning appears by default, saying that there is no main window and that "Star" was not moved. When there is a main window, the debug trace names the horse before the call and gives `gMoveCount` before and after it. That count belongs to the move history, so it is a cheap hint as to whether the move took effect. I do not treat an unchanged count as an error, because the history has a fixed size and `moveToFront` may have good reasons to leave it alone.

At the end of `Form_Load` I log the kind of box, the three inputs, and the buttons that are offered. The offered list comes from `isHidden()` on the buttons themselves, not from a repetition of the branch logic, so it reports what the user can actually press. `isVisible()` would be wrong here: `Form_Load` runs from the constructor, before the dialog is on screen, so every button would count as not visible. A child that nobody has hidden is not reported as hidden at that point, which is what I need.

An empty `gName` for a box that is not "Unknown" deserves a warning. The chooser would then offer to act on a horse without a name, and the fault lies in whatever set the globals before opening it. For an unknown box an empty name is perfectly normal, so the check first excludes `gUnknown` equal to "Unknown". I warn and carry on, because refusing to open would change the outcome for the caller.

The labels have a quieter failure. The existing comment says the font is made small enough for the whole text to show, but `fitFontToWidget` stops shrinking at 6 points. A sufficiently long name still runs past its label, and the user may confirm an action on a name that is only partly readable. After each fit I compare the width of every line with the label's contents width and warn if the line needs more. The text is split at `kCrLf` first, so a two-line label is measured line by line and the carriage return does not distort the width. Labels that are hidden are skipped.

The two ignored ways out become visible in the debug trace. `reject()` is an empty body today, and a spontaneous close event is merely ignored. Both rules are deliberate, so they are not warnings, but a trace helps when someone says the dialog will not go away. The comment on `reject()` speaks of leaving the function empty, which stops being true, so it now says that not calling QDialog's version is what keeps the dialog open.

A `close()` from code is accepted, so the modal loop can end without any button. `showActionChooser` currently discards what `exec()` returns. Since each button finishes with `QDialog::Accepted`, any other result means that no button was pressed, and the flags then hold only what they held before. That becomes a warning together with the flags, while an ordinary end gets a debug line. I keep this check here and not in `closeEvent`, because some Qt versions also send a close event when `done()` runs, and a message there could not reliably separate the two.

None of this alters what callers get. `showActionChooser` keeps its signature and still returns nothing, the flags receive the same texts, and `moveToFront` is called with the same argument under the same condition. The header needs nothing, because the helpers are free functions in the unnamed namespace. Existing tests that open the chooser should behave as before, unless one of them is set to fail on any warning, which is improbable.

A test should pin the warnings, since they are visible by default. With no main window, `QTest::ignoreMessage` can expect the Move warning and the test can check that the dialog still ends with `QDialog::Accepted`. A second case can call `close()` on the open dialog from a timer and expect the warning about ending without a button. A third can load the chooser with an empty `gName`, once with `gUnknown` empty and once with "Unknown", and expect the name warning only for the first. The debug lines are better left without exact text checks, because their wording should stay free to change.

@@ -4,7 +4,8 @@
  * gName to choose which pairs show and to put the horse's name in their labels. A click sets one
  * global action flag, or for Move acts on the main window at once, and then closes the dialog. Esc
  * and the window system's close are both ignored, so only a button ends it. showActionChooser
- * makes a fresh dialog for each visit and blocks until a button is pressed.
+ * makes a fresh dialog for each visit and blocks until a button is pressed. The category
+ * editing.actionchooser logs what each visit was given, what it offered and what was chosen.
  */
 #include "editing/ActionChooser.h"
 #include "chart/ControlColors.h"
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -27,6 +29,50 @@
 // Breaks the two-line labels, lblEdit and lblFront, which are built taller than the one-line
 // labels (495 against 255).
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Only warnings are logged by default. The rule "editing.actionchooser.debug=true", for example in
+// QT_LOGGING_RULES, adds the trace of every visit.
+Q_LOGGING_CATEGORY(lcChooser, "editing.actionchooser", QtWarningMsg)
+
+// The flags the buttons can set, as they stand now. Callers read them after the dialog closes, so a
+// flag left over from an earlier visit can be told from a new choice by logging them before and after.
+QString actionFlags() {
+    return QStringLiteral("gAdd=\"%1\" gEdit=\"%2\" gInsert=\"%3\" "
+                          "gDelete=\"%4\" gUnknown=\"%5\" gCancel=\"%6\"")
+        .arg(gAdd, gEdit, gInsert, gDelete, gUnknown, gCancel);
+}
+
+// Sets a button's action flag and logs the value it replaces.
+void setActionFlag(const char* name, QString& flag, const QString& value) {
+    qCDebug(lcChooser) << name << "goes from" << flag << "to" << value << "for" << gName;
+    flag = value;
+}
+
+// The object names of the buttons that will show. isHidden is asked, not isVisible, because the
+// dialog itself is not on the screen yet when Form_Load runs.
+QStringList offeredButtons(std::initializer_list<const QPushButton*> buttons) {
+    QStringList names;
+    for (const QPushButton* b : buttons) {
+        if (!b->isHidden())
+            names << b->objectName();
+    }
+    return names;
+}
+
+// fitFontToWidget stops at 6 points, so a very long name can still run past its label. The user then
+// chooses by a name that is only partly readable.
+void warnIfCut(const QLabel* l) {
+    if (l->isHidden())
+        return;
+    const int room = l->contentsRect().width();
+    const QStringList lines = l->text().split(kCrLf);
+    for (const QString& line : lines) {
+        const int needed = l->fontMetrics().horizontalAdvance(line);
+        if (needed > room)
+            qCWarning(lcChooser) << l->objectName() << "cuts off" << line << "- it needs" << needed
+                                 << "pixels and has" << room;
+    }
+}
 
 } // namespace
 
@@ -141,9 +187,24 @@
     lblCancel->setText(QStringLiteral("CANCEL and return to Pedigree"));
     // Set on every path, even when lblInsert is hidden, so the font fit below always has its text.
     lblInsert->setText(QStringLiteral("INSERT an existing horse"));
-    // A long name: the label's font is made small enough for the whole text to show.
-    for (QLabel* l : {lblAdd, lblEdit, lblInsert, lblDelete, lblFront, lblUnknown, lblCancel})
+    // A long name: the label's font is made small enough for the whole text to show. A text that is
+    // too long even for the smallest size is logged.
+    for (QLabel* l : {lblAdd, lblEdit, lblInsert, lblDelete, lblFront, lblUnknown, lblCancel}) {
         fitFontToWidget(l, l->text());
+        warnIfCut(l);
+    }
+    const bool unknownBox = gUnknown == QLatin1String("Unknown");
+    qCDebug(lcChooser) << "loaded for"
+                       << (unknownBox            ? "an unknown box"
+                           : gPedClick.isEmpty() ? "an ancestor box"
+                                                 : "the main box")
+                       << "with gUnknown" << gUnknown << "gPedClick" << gPedClick << "gName" << gName;
+    qCDebug(lcChooser) << "buttons offered:"
+                       << offeredButtons({cmdAdd, cmdEdit, cmdInsert, cmdDelete, cmdFront, cmdUnknown,
+                                          cmdCancel});
+    // An unknown box needs no name; for any other box the choices would act on a nameless horse.
+    if (!unknownBox && gName.isEmpty())
+        qCWarning(lcChooser) << "loaded without a horse's name: gName is empty and gUnknown is" << gUnknown;
     // The colours are applied last, after the texts and fonts are settled.
     ChangeColor();
     ChangeTextColor();
@@ -170,42 +231,48 @@
 // txt_Click compares this flag with "Add" after the dialog closes; the other flag buttons work the
 // same way.
 void ActionChooser::cmdAdd_Click() {
-    gAdd = QStringLiteral("Add");
+    setActionFlag("gAdd", gAdd, QStringLiteral("Add"));
     unload();
 }
 
 void ActionChooser::cmdEdit_Click() {
-    gEdit = QStringLiteral("Edit");
+    setActionFlag("gEdit", gEdit, QStringLiteral("Edit"));
     unload();
 }
 
 void ActionChooser::cmdInsert_Click() {
-    gInsert = QStringLiteral("Insert");
+    setActionFlag("gInsert", gInsert, QStringLiteral("Insert"));
     unload();
 }
 
 void ActionChooser::cmdDelete_Click() {
-    gDelete = QStringLiteral("Delete");
+    setActionFlag("gDelete", gDelete, QStringLiteral("Delete"));
     unload();
 }
 
 // Move does not set a flag: the main window moves gName to the front before the dialog closes. If
-// there is no main window, the click only closes the dialog.
+// there is no main window, the click only logs a warning and closes the dialog.
 void ActionChooser::cmdFront_Click() {
-    if (MainWindow* main = mainWindow())
+    if (MainWindow* main = mainWindow()) {
+        const int movesBefore = gMoveCount;
+        qCDebug(lcChooser) << "moving" << gName << "to the front";
         main->moveToFront(gName);
+        qCDebug(lcChooser) << "move done, gMoveCount was" << movesBefore << "and is" << gMoveCount;
+    } else {
+        qCWarning(lcChooser) << "no main window:" << gName << "was not moved to the front";
+    }
     unload();
 }
 
 // In txt_Click, "Yes" makes the clicked box's sire or dam link become unknown.
 void ActionChooser::cmdUnknown_Click() {
-    gUnknown = QStringLiteral("Yes");
+    setActionFlag("gUnknown", gUnknown, QStringLiteral("Yes"));
     unload();
 }
 
 // Callers that see "Yes" reset it to "No" and end the click.
 void ActionChooser::cmdCancel_Click() {
-    gCancel = QStringLiteral("Yes");
+    setActionFlag("gCancel", gCancel, QStringLiteral("Yes"));
     unload();
 }
 
@@ -215,21 +282,32 @@
     done(QDialog::Accepted);
 }
 
-// Leaving this empty keeps Esc from closing the dialog through QDialog's default reject.
-void ActionChooser::reject() {}
+// Not calling QDialog's default reject keeps Esc from closing the dialog; the attempt is only logged.
+void ActionChooser::reject() {
+    qCDebug(lcChooser) << "Esc ignored: only a button ends the dialog";
+}
 
 // No control box: the window system's close chooses nothing either.
 void ActionChooser::closeEvent(QCloseEvent* event) {
     // A spontaneous close comes from the window system and is ignored. A close() from code still
     // goes through.
-    if (event->spontaneous())
+    if (event->spontaneous()) {
+        qCDebug(lcChooser) << "window system's close ignored: only a button ends the dialog";
         event->ignore();
-    else
+    } else {
         event->accept();
+    }
 }
 
 // The dialog lives only for this call, so no state remains between visits.
 void showActionChooser(QWidget* parent) {
+    qCDebug(lcChooser).noquote() << "opening with" << actionFlags();
     ActionChooser chooser(parent);
-    chooser.exec();
-}
+    const int result = chooser.exec();
+    // Every button ends with Accepted. Any other result means that something closed the dialog from
+    // code, and the flags then hold no choice of this visit.
+    if (result == QDialog::Accepted)
+        qCDebug(lcChooser).noquote() << "closed by a button with" << actionFlags();
+    else
+        qCWarning(lcChooser).noquote() << "closed without a button, with" << actionFlags();
+}
